The reply parser promises one of three outcomes: a campaign with no failure text, no campaign with a reason for the log, or silence for a switched-off campaign. The tests only sample this. No complete but switched-off campaign is tried, several required fields are never missing or of the wrong type, the size limit is not tested at its edge, and damaged replies may be refused without a reason unnoticed. Please extend the reply tests to cover these cases, so that a parser change cannot quietly lose a campaign or its log message. The parser itself stays as it is.

The contract of CrosspromoReply::Parse has three outcomes. A usable reply gives a definition and an empty failure, a bad reply gives no definition and a reason, and a campaign with "enabled": "false" gives neither. The tests check parts of this, but they rarely check definition and failure together. A parser that returned a good campaign along with a stray failure text would pass the field-by-field test, because that test prints reply.failure only when the definition is missing.

The first need is therefore a direct check that failure is empty when VALID is parsed. It belongs beside the IsValid check, where the same reply is still at hand. The same rule can be applied to every damaged reply that still yields a campaign in the mangling loop. That loop presently looks only at the duration of such replies.

The switch is the next weak point. The present code replaces `"true"` with a bare false and expects a campaign, with the message that only the text "false" switches a campaign off. That is one sample of a broad claim. A parser that treated `"no"` or a bare 0 as off would still pass. I want several values of other types and other texts to go through the same expectation, and the JSON false has to remain among them.

Take `"no"` as an example. Under the present lines this value is never parsed, so nothing says what it gives. Under the new lines the reply is VALID with `"enabled": "no"`, and the expected result is a campaign with an empty failure. The message prints the value tried and the parser's reason, so a break points at the offending spelling at once.

The opposite direction needs a complete reply. If a switched-off reply also lacks its fields, the missing fields alone could explain why there is no campaign. With VALID and only `"true"` turned into `"false"`, the switch is the sole difference. The expected result is no definition and an empty failure, which separates a switched-off campaign from a damaged one in the log.

These variants all replace one part of VALID. The present code does this by length, with literal counts of 4 and 6 that must match the quoted text, and the comment on VALID has to warn about it. More tests written that way would multiply the counts. A small helper, ValidWith, takes the text to find and its replacement, so the length comes from the text itself. The existing duration and switch cases can use it with the same inputs as before.

The helper must not hide a mistake. If someone later edits VALID so that `"15"` appears twice or not at all, a silent replacement would test the wrong reply. So ValidWith searches for a second occurrence after the first, and reports a failure through ADD_FAILURE when the text is not there exactly once. It then returns VALID unchanged, which keeps the test running without throwing an out-of-range exception from replace.

The fields come next. Near the type rows, the table has wrong types for imageUrl and hrefUrl, and a missing duration. It is the natural home for the remaining cases, since each row already pairs a reply with a part of its reason. I take the two wordings that stand there, "not a text: " and "missing key: ", and expect them for campaignId and bannerId of the wrong type and for a missing imageUrl, hrefUrl or campaignId. The parser probably treats the text fields alike, and the contract demands a refusal with a reason for each.

One of these rows shows the gain. A reply with "campaignId": 7 and everything else in order is not tried today, so a parser that turned the number into text would go unnoticed. With the new row the expected outcome is no campaign and a failure that contains "not a text: campaignId". Only that one field is spoiled, so the reason can be tied to it.

A duration of the wrong type is a slightly different matter. The duration may be a text or a number, so "not a text" would be an odd reason for a null, an array or an object, and the contract does not fix the wording. I could demand the "not a positive number" phrase of the neighbouring rows, but that would pin more than is promised. I expect only the word "duration" in the reason, which still proves that the right field is blamed.

The size limit has an edge that is worth fixing. The contract refuses a reply larger than MAX_REPLY_BYTES, which is 64 * 1024, that is 65536 bytes. A reply of exactly 65536 bytes should therefore still be read, and one of 65537 bytes should be refused as "too large". The oversized row in the table cannot tell a strict comparison from one that also refuses the exact limit, because it stands for a reply beyond it.

To reach an exact size I pad VALID with spaces in front of the "campaignId" key, where JSON allows any amount of white space. Padding inside a value would change the campaign, and padding after the last brace would add a second question about trailing text. The size is asserted before parsing, so a mistake in the padding cannot pass for a parser fault. Taking the limit from the constant also means that the test follows it if it is ever raised.

The mangling loop presently skips every refused reply with a bare continue. That lets a refusal without any reason through, although such a refusal reads exactly like a switched-off campaign. The new lines demand a non-empty failure there. This is sound only if no round can produce "enabled": "false" by chance. Four overwritten bytes are too few to turn the quoted true into a quoted false, even if the space in front is used, because that takes five. A spliced false never stands alone between quotes.

For the replies in the loop that still give a campaign, I also expect IsValid to be false, since parsing never supplies the picture and an icon must not be shown without one. The existing finite and positive duration checks stay in force. The only include this needs is cstddef, for the std::size_t of the padding function. The test program is all that changes, and callers of the parser notice nothing.

@@ -1,6 +1,7 @@
 // Reading the server's reply, the request body, and the link rules, without a server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,12 +16,24 @@
 using KorCommon::Crosspromo::CrosspromoReply;
 using KorCommon::Crosspromo::RunningCrosspromoInstance;
 
-// A well-formed reply that the parsing tests use whole or damage in a controlled way. Some of them
-// find "15" or "true" with its quotes and replace it by length, so each must occur exactly once
-// here and keep its spelling.
+// A well-formed reply that the parsing tests use whole or damage in a controlled way. The parts
+// that they hand to ValidWith must occur exactly once here and keep their spelling.
 const std::string VALID =
     R"({"result": {"enabled": "true", "imageUrl": "https://cdn.example/i.png", "hrefUrl": "store.example/g",
         "campaignId": "c1", "bannerId": "b1", "duration": "15"}})";
+
+// VALID with its single occurrence of `from` replaced by `to`, which may have another length. The
+// test fails when `from` is missing or not unique, as it would then examine the wrong reply.
+std::string ValidWith(const std::string& from, const std::string& to) {
+    std::string text = VALID;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "must occur exactly once in VALID: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(CrosspromoReplyTest, ValidCampaignIsReadFieldByField) {
     auto reply = CrosspromoReply::Parse(VALID);
@@ -31,24 +44,25 @@
     EXPECT_EQ(reply.definition->bannerId, "b1");
     EXPECT_EQ(reply.definition->duration, 15.0f);
     EXPECT_FALSE(reply.definition->IsValid()) << "not before its picture arrives";
+    EXPECT_TRUE(reply.failure.empty()) << "a campaign comes without a reason: " << reply.failure;
 
     // The duration may come as JSON text or as a JSON number, and both forms must give the same
     // value.
     for (const char* duration : {R"("2.5")", "2.5"}) {
-        std::string text = VALID;
-        // The four characters replaced are the two digits and their quotes, so the second form
-        // leaves a bare number.
-        text.replace(text.find(R"("15")"), 4, duration);
-        auto decimal = CrosspromoReply::Parse(text);
+        // The quotes are replaced together with the digits, so the second form leaves a bare
+        // number.
+        auto decimal = CrosspromoReply::Parse(ValidWith(R"("15")", duration));
         ASSERT_TRUE(decimal.definition) << duration << ": " << decimal.failure;
         EXPECT_EQ(decimal.definition->duration, 2.5f);
     }
-    std::string jsonFalse = VALID;
-    // The six characters include the quotes, which turns the text into a JSON boolean. The
-    // campaign must stay on.
-    jsonFalse.replace(jsonFalse.find(R"("true")"), 6, "false");
-    EXPECT_TRUE(CrosspromoReply::Parse(jsonFalse).definition)
-        << "only the text \"false\" switches a campaign off";
+    // The quotes are replaced here too, so the first three are a JSON boolean, a null and a number,
+    // and the last two are other texts. The campaign must stay on with each of them.
+    for (const char* enabled : {"false", "null", "0", R"("no")", R"("0")"}) {
+        auto on = CrosspromoReply::Parse(ValidWith(R"("true")", enabled));
+        EXPECT_TRUE(on.definition) << "only the text \"false\" switches a campaign off, not " << enabled
+                                   << ": " << on.failure;
+        EXPECT_TRUE(on.failure.empty()) << enabled << ": " << on.failure;
+    }
 }
 
 TEST(CrosspromoReplyTest, DamagedRepliesGiveNoCampaignAndSayWhy) {
@@ -77,6 +91,16 @@
          "not a text: imageUrl"},
         {R"({"result": {"imageUrl": "x", "hrefUrl": ["y"], "campaignId": "c", "bannerId": "b", "duration": "3"}})",
          "not a text: hrefUrl"},
+        {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": 7, "bannerId": "b", "duration": "3"}})",
+         "not a text: campaignId"},
+        {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": "c", "bannerId": ["b"], "duration": "3"}})",
+         "not a text: bannerId"},
+        {R"({"result": {"hrefUrl": "y", "campaignId": "c", "bannerId": "b", "duration": "3"}})",
+         "missing key: imageUrl"},
+        {R"({"result": {"imageUrl": "x", "campaignId": "c", "bannerId": "b", "duration": "3"}})",
+         "missing key: hrefUrl"},
+        {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "bannerId": "b", "duration": "3"}})",
+         "missing key: campaignId"},
         {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": "c", "bannerId": "b"}})",
          "missing key: duration"},
         {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": "c", "bannerId": "b", "duration": "soon"}})",
@@ -87,6 +111,13 @@
          "duration is not a positive number"},
         {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": "c", "bannerId": "b", "duration": "nan"}})",
          "duration is not a positive number"},
+        // Neither a text nor a number. The reason must name the field; its wording is left open.
+        {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": "c", "bannerId": "b", "duration": null}})",
+         "duration"},
+        {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": "c", "bannerId": "b", "duration": ["3"]}})",
+         "duration"},
+        {R"({"result": {"imageUrl": "x", "hrefUrl": "y", "campaignId": "c", "bannerId": "b", "duration": {"s": 3}}})",
+         "duration"},
         {huge.c_str(), "too large"},
     };
     // An expected reason is looked for as a part of the failure text. The empty one is compared
@@ -99,6 +130,34 @@
         else
             EXPECT_NE(reply.failure.find(c.failure), std::string::npos) << c.reply << " -> " << reply.failure;
     }
+}
+
+TEST(CrosspromoReplyTest, SwitchedOffCampaignIsSilentEvenWhenComplete) {
+    // Only the switch differs from VALID, so no missing field can be why there is no campaign.
+    auto reply = CrosspromoReply::Parse(ValidWith(R"("true")", R"("false")"));
+    EXPECT_FALSE(reply.definition);
+    EXPECT_TRUE(reply.failure.empty()) << reply.failure;
+}
+
+TEST(CrosspromoReplyTest, ReplyIsReadUpToTheSizeLimitAndNotBeyond) {
+    // The padding goes between two members, where JSON allows any number of spaces, so the
+    // campaign stays the same at every size.
+    const auto padded = [](std::size_t size) {
+        const std::string key = R"("campaignId")";
+        return ValidWith(key, std::string(size - VALID.size(), ' ') + key);
+    };
+
+    const std::string largest = padded(CrosspromoReply::MAX_REPLY_BYTES);
+    ASSERT_EQ(largest.size(), CrosspromoReply::MAX_REPLY_BYTES);
+    auto read = CrosspromoReply::Parse(largest);
+    ASSERT_TRUE(read.definition) << read.failure;
+    EXPECT_EQ(read.definition->campaignId, "c1");
+    EXPECT_TRUE(read.failure.empty()) << read.failure;
+
+    // One more space is the only difference, so nothing but the size can be the reason.
+    auto refused = CrosspromoReply::Parse(padded(CrosspromoReply::MAX_REPLY_BYTES + 1));
+    EXPECT_FALSE(refused.definition);
+    EXPECT_NE(refused.failure.find("too large"), std::string::npos) << refused.failure;
 }
 
 TEST(CrosspromoReplyTest, MangledRepliesNeverCrashAndNeverYieldHalfACampaign) {
@@ -128,10 +187,18 @@
                 break;
         }
         auto reply = CrosspromoReply::Parse(text);
-        // Rejection is a fine outcome for damaged text. Only replies that still give a campaign
-        // are examined further.
-        if (!reply.definition) continue;
+        // Rejection is a fine outcome for damaged text, but it must come with a reason. Only a
+        // switched-off campaign has none, and no round can produce one: four bytes are too few to
+        // turn the quoted true into a quoted false, and a spliced false never stands alone between
+        // quotes.
+        if (!reply.definition) {
+            EXPECT_FALSE(reply.failure.empty()) << "no reason for: " << text;
+            continue;
+        }
+        // Only replies that still give a campaign are examined further.
         ++campaigns;
+        EXPECT_TRUE(reply.failure.empty()) << reply.failure << " for: " << text;
+        EXPECT_FALSE(reply.definition->IsValid()) << "has no picture yet: " << text;
         EXPECT_GT(reply.definition->duration, 0.0f) << text;
         // Infinity is greater than zero and would pass the check above. A spliced "1e999" can
         // produce it: put in front of 15 it reads 1e99915, far beyond the range of a float.
